When a command fails on a property list, nothing shows whether libplist rejected the input or produced no binary output, because those calls return void and pass silently. Setting QUILLBAY_TRACE_PLIST to a non-empty value should print one line to standard error per parse and per binary serialization, giving the outcome and the size where there is one, without the contents. Without the variable, output must stay as it is.

Both calls that move a property list between bytes and nodes, plist_from_memory and plist_to_bin, are plain QUILLBAY_LAZY_FORWARD lines today. The macro looks the function up once, calls it and returns. Both functions return void, so failure can only show through the out-parameters: a plist_t that is null after parsing, or a buffer pointer that is null after serializing. The forwarder passes those on without a word. If a caller reports only a general failure, or treats a null result as empty, nobody can tell from outside which step went wrong or how many bytes were involved.

These two forwarders are the right place for the diagnostic, because the core's calls to these functions bind to them, so one check here covers them together. Tracing inside the macro would be worse: it is shared with the other lazily opened libraries, and it would also report on small accessors such as plist_get_bool_val, where a line per call is noise. So I write these two functions out by hand and leave the rest on the macro. The lookup keeps the same shape, a function-local static filled by lazyFunction. I take the function type from decltype of the declaration in plist.h, so the pointer type cannot drift from the header, and a definition whose parameters disagree with the header still does not compile.

The output has to be opt-in. Commands may have their standard error read by a user or a script, so an unconditional line could disturb them. I read QUILLBAY_TRACE_PLIST once into a static, which is initialized safely across threads. Unset or empty means off, and any other value, including 0, means on. The line carries sizes and the root node type but never the data, since a property list can hold private values.

Take 300 bytes of text that libplist cannot parse, with the caller's plist_t initialized to null. Today the call returns, the plist_t is null, and standard error is empty. With the variable set, the caller gets the same null, and standard error has "plist_from_memory: 300 bytes, no property list". If the 300 bytes hold a dictionary instead, the line ends in "root type" followed by the numeric value of PLIST_DICT. For plist_to_bin, a 120-byte result prints "plist_to_bin: 120 bytes", and a null buffer prints "plist_to_bin: no output". I read the length only when there is a buffer, because the library may leave it unset otherwise. The trace relies on the caller having initialized the out-pointer if the library leaves it untouched on failure, but a caller that checks for failure needs that as well.

A test should run a command in a fresh process, because the setting is read once per process. It should pin down that standard error is unchanged without the variable, that rejected input gives the "no property list" line with the right byte count, and that successful parsing and serialization each give one line. The results handed to callers must be the same with tracing on and off, since the trace runs after the library call and only reads what that call left behind.

@@ -1,6 +1,9 @@
 // libplist's entry points the core calls, each forwarding to the library opened on first
 // use (see lazy_library.h): only the commands that read or write property lists load it.
 #include <plist/plist.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform/lazy_library.h"
 
@@ -13,6 +16,16 @@
 // start. Memory from plist_to_bin goes back through plist_to_bin_free, so the same library
 // allocates and releases it.
 constexpr const char* kPlist = "libplist-2.0.so.3";
+
+// Whether QUILLBAY_TRACE_PLIST is set and not empty, read once. plist_from_memory and plist_to_bin
+// return void, so they then report their outcome on standard error, never the contents.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLBAY_TRACE_PLIST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 }  // namespace
 
 // clang-format off
@@ -24,7 +37,16 @@
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_dict_next_item, (plist_t node, plist_dict_iter iter, char **key, plist_t *val), (node, iter, key, val))
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_dict_set_item, (plist_t node, const char* key, plist_t item), (node, key, item))
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_free, (plist_t plist), (plist))
-QUILLBAY_LAZY_FORWARD(kPlist, void, plist_from_memory, (const char *plist_data, uint32_t length, plist_t * plist), (plist_data, length, plist))
+void plist_from_memory(const char *plist_data, uint32_t length, plist_t * plist) {
+  static auto* const function = ::quillbay::platform::lazyFunction<decltype(plist_from_memory)>(kPlist, QUILLBAY_LAZY_NAME(plist_from_memory));
+  function(plist_data, length, plist);
+  if (!tracing()) return;
+  if (*plist == nullptr) {
+    std::fprintf(stderr, "plist_from_memory: %u bytes, no property list\n", static_cast<unsigned>(length));
+  } else {
+    std::fprintf(stderr, "plist_from_memory: %u bytes, root type %d\n", static_cast<unsigned>(length), static_cast<int>(plist_get_node_type(*plist)));
+  }
+}
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_get_bool_val, (plist_t node, uint8_t * val), (node, val))
 QUILLBAY_LAZY_FORWARD(kPlist, const char*, plist_get_data_ptr, (plist_t node, uint64_t* length), (node, length))
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_get_date_val, (plist_t node, int32_t * sec, int32_t * usec), (node, sec, usec))
@@ -41,6 +63,15 @@
 QUILLBAY_LAZY_FORWARD(kPlist, plist_t, plist_new_real, (double val), (val))
 QUILLBAY_LAZY_FORWARD(kPlist, plist_t, plist_new_string, (const char *val), (val))
 QUILLBAY_LAZY_FORWARD(kPlist, plist_t, plist_new_uint, (uint64_t val), (val))
-QUILLBAY_LAZY_FORWARD(kPlist, void, plist_to_bin, (plist_t plist, char **plist_bin, uint32_t * length), (plist, plist_bin, length))
+void plist_to_bin(plist_t plist, char **plist_bin, uint32_t * length) {
+  static auto* const function = ::quillbay::platform::lazyFunction<decltype(plist_to_bin)>(kPlist, QUILLBAY_LAZY_NAME(plist_to_bin));
+  function(plist, plist_bin, length);
+  if (!tracing()) return;
+  if (*plist_bin == nullptr) {
+    std::fprintf(stderr, "plist_to_bin: no output\n");
+  } else {
+    std::fprintf(stderr, "plist_to_bin: %u bytes\n", static_cast<unsigned>(*length));
+  }
+}
 QUILLBAY_LAZY_FORWARD(kPlist, void, plist_to_bin_free, (char *plist_bin), (plist_bin))
 // clang-format on
